The benchmark summary compares a whole link's time with its evaluations times the cost of one, and gives the outcome as a single ratio. Whatever the evaluations do not explain stays one lump, so I can't tell whether the report, the JSON, the picture or something else takes it. Please time the three outputs separately for the mix case. When those times are available, the summary should break the whole link down in microseconds and as shares: evaluations, each output and what remains. If an output's benchmark was filtered out, leave the breakdown out. The existing benchmarks, their names and the existing summary lines should stay as they are.

`WholeLinkBench` times a complete link in one loop body. It runs the analysis, fills a `LinkRecordInput` through `DescribeLink`, and joins the results of `LinkRecordText`, `LinkRecordJson` and `LinkRecordSvg` into one string. The benchmark therefore yields one time for everything, plus `lastEvaluations`, the number of criterion evaluations of the last analysis.

The summary then prints that time beside `lastEvaluations * sl`, the count times the cost of one Stocking-Lord evaluation with its gradient, and divides the first by the second. A ratio above 1 says that a link does work beyond its evaluations, but it doesn't say what that work is. The three writers, the filling of the record and the minimiser's own arithmetic all sit in the same excess.

Take a link of 60000 us with 500 evaluations of 100 us each. The present line prints 50000 us for the evaluations and a ratio of 1.20, and the other 10000 us have no owner. If someone makes the picture twice as fast, the ratio moves a little, and nothing shows that the picture was the cause.

The direct cure is a benchmark for each writer, run on the same kind of record that the whole link writes. The new `WriterBench` does the analysis and `DescribeLink` once before its loop, so only the call to the writer is timed. The result goes through `DoNotOptimize`, as the joined text does in the whole link, so the work cannot be dropped.

I considered timing the pieces inside `WholeLinkBench` with `PauseTiming` and `ResumeTiming`, or with a clock around each call. Either would put extra calls into the loop whose time is the reference for everything else, and the pieces would then need a channel of their own to reach the summary. Separate benchmarks need none of that, because the reporter already offers a time by name through `Microseconds`. They also honour the library's filter and repetition options without extra code.

The setup of a link is currently written inside `WholeLinkBench`: the `LinkFile` with `symmetric` set, the `LinkInputs` with the problem, and the two index lists that count up. The writer benchmarks need exactly the same setup, and a second copy could drift from the first, so that the parts would no longer belong to the whole. I move it into `MakeLinkCase`, which returns both objects in a small struct.

The call to `AnalyseMixedLink` has the same need. Its arguments (Stocking-Lord, no given start, 1.0 and 0.0) must agree between the whole link and the writers, and so must the treatment of a failure. `AnalyseCase` holds both: it returns true on success, and otherwise calls `SkipWithError` with the reason and returns false. In `WholeLinkBench` a failed analysis still returns before `lastEvaluations` is assigned. The timed work of that loop is also the same as before, since the reason string is still constructed once per iteration, now inside the helper.

The three writers have the same signature, a `const LinkRecordInput&` in and a `std::string` out, so a table of names and function pointers describes them. `RECORD_WRITERS` drives both the registration in `main` and the rows of the summary. That keeps the benchmark names "report/mix", "JSON/mix" and "picture/mix" in step with the names under which the times are looked up. I pass the function pointer from the table to `RegisterBenchmark` as an extra argument after the case.

The breakdown itself goes into a private method, `PrintLinkParts`, called right after the existing whole-link line. It prints one row for the evaluations, one for each writer and one called "rest", each in microseconds and as a percentage of the whole link. With the example above, and assuming 1500 us for the report, 2500 us for the JSON and 4000 us for the picture, the rows are 83.3%, 2.5%, 4.2% and 6.7%. The rest is 2000 us, or 3.3%. The line with the ratio 1.20 is still printed above the table with its text unchanged.

The rest is a difference between separately timed runs, and this deserves a comment in the code. The evaluations are charged at the price of one Stocking-Lord evaluation with gradient, whereas the count in `MixedLinkResult` covers evaluations of the criteria with or without a gradient. The row can therefore come out slightly negative when the true remainder is small. I print it as it is, because clamping it at 0 would hide that the parts are estimates and the column would no longer add up to the whole. Filling the record stays in this row too, as does joining the texts, because neither is one of the outputs being asked about.

Filtering is the main edge case. `Microseconds` returns 0 for a benchmark that did not run. If someone runs only "link/mix" and "SL/mix", a table would charge all three writers to the rest and mislead the reader. So `PrintLinkParts` first goes through the writers, and returns without printing anything if one of them has no time. Such a run gets exactly the summary it gets today. A writer benchmark whose analysis fails probably also ends with a time of 0, which leads to the same outcome. The division by `link` relies on the caller having checked that the whole link has a positive time, which the condition around the existing line should already do.

The new benchmarks are registered after "link/mix", so the order of the present ones does not change. They use `MODEL_CASES.back()` as the whole link does, and they depend equally on the mix being the last model case. The comment there speaks of one name and one time, so I widen it to cover all of these benchmarks. The description at the top of the file also gains a phrase about the outputs being timed alone.

There is a small cost in running time. The library may call a benchmark function several times while it settles the iteration count, and each call of `WriterBench` now does one untimed analysis first. For a single case and three writers I think that is acceptable. Caching the record in a global would save those analyses, but it would tie the benchmarks to the order in which they run.

There is no natural unit test for printed timings, so I would check this by running the program. A full run should list the three new benchmarks and end with a table of five rows whose times add up to the whole link's, apart from rounding. A run filtered to "link/mix" and "SL/mix" should print the whole-link line and no table. A run filtered to one writer should time it and print neither.

@@ -3,7 +3,8 @@
 // model and for a mix of 60 anchors (40 3PL, 10 GRM with 5 categories, 10 GPCM
 // with 4) on 41 points; the growth of that cost with points x anchor
 // categories; and a whole link (symmetric Stocking-Lord with the report, JSON
-// and picture) against its evaluations times the cost of one.
+// and picture) against its evaluations times the cost of one, with the report,
+// the JSON and the picture also timed each alone to show where the rest goes.
 #include "bench_summary.h"
 #include "mixed_cases.h"
 
@@ -52,33 +53,48 @@
     }
 }
 
+// What the link command would have read from its files for a case.
+struct LinkCase {
+    LinkFile file;
+    LinkInputs inputs;
+};
+
+LinkCase MakeLinkCase(const Case& c) {
+    LinkCase link;
+    link.inputs.problem = MakeProblem(c, true);
+    // Set to agree with the problem, which MakeProblem was asked to make symmetric.
+    link.file.symmetric = true;
+    for (std::size_t j = 0; j < link.inputs.problem.fromAnchors.size(); ++j) {
+        // MakeProblem builds each FROM anchor from the TO anchor at the same position, so both
+        // index lists simply count up.
+        link.inputs.fromIndex.push_back(static_cast<std::int32_t>(j));
+        link.inputs.toIndex.push_back(static_cast<std::int32_t>(j));
+    }
+    return link;
+}
+
+// The analysis of link (Out: result). One that fails ends the benchmark with its reason as the
+// error and returns false.
+bool AnalyseCase(benchmark::State& run, const LinkCase& link, MixedLinkResult& result) {
+    std::string whyNot;
+    if (AnalyseMixedLink(link.inputs.problem, CurveCriterion::StockingLord, false, 1.0, 0.0, result, whyNot)) {
+        return true;
+    }
+    run.SkipWithError(whyNot.c_str());
+    return false;
+}
+
 // A whole link as the link command makes it, without the files: the analysis,
 // then the report, JSON and picture.
 std::int64_t lastEvaluations = 0;
 void WholeLinkBench(benchmark::State& run, const Case& c) {
-    const MixedLinkProblem problem = MakeProblem(c, true);
-    LinkFile file;
-    // Set to agree with the problem, which MakeProblem was asked to make symmetric.
-    file.symmetric = true;
-    LinkInputs inputs;
-    inputs.problem = problem;
-    for (std::size_t j = 0; j < problem.fromAnchors.size(); ++j) {
-        // MakeProblem builds each FROM anchor from the TO anchor at the same position, so both
-        // index lists simply count up.
-        inputs.fromIndex.push_back(static_cast<std::int32_t>(j));
-        inputs.toIndex.push_back(static_cast<std::int32_t>(j));
-    }
+    const LinkCase link = MakeLinkCase(c);
     for (auto _ : run) {
         MixedLinkResult result;
-        std::string whyNot;
-        // A failed analysis ends the benchmark with its reason as the error, and leaves
-        // lastEvaluations as it was.
-        if (!AnalyseMixedLink(problem, CurveCriterion::StockingLord, false, 1.0, 0.0, result, whyNot)) {
-            run.SkipWithError(whyNot.c_str());
-            return;
-        }
+        // A failed analysis leaves lastEvaluations as it was.
+        if (!AnalyseCase(run, link, result)) return;
         LinkRecordInput record;
-        DescribeLink(file, inputs, result, record);
+        DescribeLink(link.file, link.inputs, result, record);
         // Joining the three texts into one value that is kept makes each of them part of the timed
         // work.
         std::string text = LinkRecordText(record) + LinkRecordJson(record) + LinkRecordSvg(record);
@@ -88,6 +104,31 @@
         lastEvaluations = result.evaluations;
     }
     run.counters["evaluations"] = static_cast<double>(lastEvaluations);
+}
+
+// The writers of a link's outputs, under the names of their benchmarks and summary rows.
+struct RecordWriter {
+    const char* name;
+    std::string (*write)(const LinkRecordInput&);
+};
+const std::vector<RecordWriter> RECORD_WRITERS = {
+    {"report", LinkRecordText},
+    {"JSON", LinkRecordJson},
+    {"picture", LinkRecordSvg},
+};
+
+// One writer alone, on the record of a whole link: the analysis and the filling of the record run
+// once before the loop.
+void WriterBench(benchmark::State& run, const Case& c, std::string (*write)(const LinkRecordInput&)) {
+    const LinkCase link = MakeLinkCase(c);
+    MixedLinkResult result;
+    if (!AnalyseCase(run, link, result)) return;
+    LinkRecordInput record;
+    DescribeLink(link.file, link.inputs, result, record);
+    for (auto _ : run) {
+        std::string text = write(record);
+        benchmark::DoNotOptimize(text);
+    }
 }
 
 class SummaryReporter : public MedianReporter {
@@ -130,9 +171,34 @@
                         "%.0f us; ratio %.2f\n",
                         link, static_cast<long long>(lastEvaluations), sl, lastEvaluations * sl,
                         link / (lastEvaluations * sl));
-        }
-    }
-
+            PrintLinkParts(link, lastEvaluations * sl);
+        }
+    }
+
+private:
+    // Where the time of a whole link goes, in microseconds and as shares of link: its evaluations,
+    // each writer and the rest.
+    void PrintLinkParts(double link, double evaluations) const {
+        double rest = link - evaluations;
+        for (const RecordWriter& writer : RECORD_WRITERS) {
+            const double time = Microseconds(std::string(writer.name) + "/mix");
+            // The work of a writer that was filtered out would pass for the rest, so there is no
+            // table without all of them.
+            if (time <= 0.0) return;
+            rest -= time;
+        }
+        const auto row = [link](const char* part, double time) {
+            std::printf("%-11s %10.1f %7.1f%%\n", part, time, 100.0 * time / link);
+        };
+        std::printf("\n%-11s %10s %8s\n", "link part", "us", "share");
+        row("evaluations", evaluations);
+        for (const RecordWriter& writer : RECORD_WRITERS) {
+            row(writer.name, Microseconds(std::string(writer.name) + "/mix"));
+        }
+        // The parts are timed in runs of their own and every evaluation is taken at the cost of
+        // SL+grad, so a small rest may come out below 0.
+        row("rest", rest);
+    }
 };
 
 }  // namespace
@@ -153,9 +219,14 @@
         benchmark::RegisterBenchmark(("SL/" + m).c_str(), GradientBench, c, CurveCriterion::StockingLord)
             ->Unit(benchmark::kMicrosecond);
     }
-    // The name is fixed but the case is taken by position, so the mix must stay last in
-    // MODEL_CASES; otherwise the summary would set this time against SL/mix for a different case.
+    // The names are fixed to the mix but the case is taken by position, so the mix must stay last in
+    // MODEL_CASES; otherwise the summary would set these times against SL/mix for a different case.
     benchmark::RegisterBenchmark("link/mix", WholeLinkBench, MODEL_CASES.back())->Unit(benchmark::kMicrosecond);
+    for (const RecordWriter& writer : RECORD_WRITERS) {
+        const std::string name = std::string(writer.name) + "/mix";
+        benchmark::RegisterBenchmark(name.c_str(), WriterBench, MODEL_CASES.back(), writer.write)
+            ->Unit(benchmark::kMicrosecond);
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
